In the DrawRecorder test, the two gradient rectangles are checked by separate hand-written runs of expectations that do not match. The first covers kind, position, size and four corners. The second covers only size and two corners, so a wrong position or a wrong right-hand corner there would pass. Both rectangles should get the same full check, stated once, with failures saying which rectangle is wrong.

The present lines spell out the expectations for `drawn[2]` and `drawn[3]` field by field. For `drawn[2]` they check `What`, `X`, `Y`, `Width`, `Height` and all four entries of `Colors`. For `drawn[3]` they check `Width`, `Height`, `Colors[1]` and `Colors[0]`, and nothing else. Both records describe the same kind of thing, so the difference looks like the usual result of writing a long list by hand twice: the second copy got shortened. The corner order is also only implied by the sequence of literals under a brief comment.

I want one helper, `ExpectGradientRect`, that takes a record, its position and size, and a top and a bottom colour. `DrawGradientRect` hands its corners over as bottom, top, top, bottom, so two colours are enough to describe all four, and the order is then written down in a single place. Copying the five missing expectations for `drawn[3]` into the test would close the gap too, but it would lengthen the duplication that let the gap appear. A helper taking an array of four corners would be more general, but each call would then have to repeat the mirrored order. I leave the `drawn[4]` check alone, because that record is about being noted as asked while off screen, and its corners do not follow the top and bottom pattern.

Two examples show the effect. Suppose `drawn[3].Colors[2]` came back as 0 instead of 0x8000FF00. The present lines never read that entry, so the test passes, whereas the helper compares it with the top colour and fails with "corner 2". Suppose instead `drawn[2].Width` came back as 120. The present lines fail on the expected 100, and the helper fails on the same comparison, so nothing is lost for the first rectangle.

The added expectations for `drawn[3]` have to hold with the program as it stands. The record's fields are documented as left, top, width and height after clamping, and the existing comment says this rectangle is clamped to all zero, so `X` and `Y` should probably both be 0 while the size reads 640 by 480. With the second colour left out, the same colour serves as top and bottom, so all four corners are 0x8000FF00. `What` is `ColorRect`, as it is for the first rectangle, since both come from `DrawGradientRect`.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which is the same line for both rectangles. I therefore put each call in its own block with a `SCOPED_TRACE` that says which rectangle it is. The blocks matter, because without them the first trace would still be active during the second call and the message would name both. The helper uses only `EXPECT_EQ`, so one mismatch does not hide the others, and it can safely return `void` without the caller having to look for a fatal failure.

@@ -40,6 +40,19 @@
   EXPECT_EQ(ColorGreen, 0xFF00FF00u);
   EXPECT_EQ(ColorYellow, 0xFFFFFF00u);
   EXPECT_EQ(ColorTitle, 0xFFFF0000u);
+}
+
+// Checks one rectangle recorded by DrawGradientRect: its place after clamping, and its corners in
+// the order bottom-left, top-left, top-right, bottom-right.
+void ExpectGradientRect(const DrawRecord& record, int32_t x, int32_t y, int32_t width, int32_t height,
+                        PackedColor top, PackedColor bottom) {
+  EXPECT_EQ(record.What, DrawRecord::ColorRect);
+  EXPECT_EQ(record.X, x);
+  EXPECT_EQ(record.Y, y);
+  EXPECT_EQ(record.Width, width);
+  EXPECT_EQ(record.Height, height);
+  const PackedColor corners[4] = {bottom, top, top, bottom};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(record.Colors[i], corners[i]) << "corner " << i;
 }
 
 TEST(DrawRecorder, RecordsEveryCallInOrderWithoutADisplay) {
@@ -80,20 +93,15 @@
   EXPECT_FLOAT_EQ(drawn[0].Green, 0.5f);
   EXPECT_EQ(drawn[1].Name, "nothing-by-that-name");
 
-  // Rectangles after clamping; the corners as DrawGradientRect hands them over.
-  EXPECT_EQ(drawn[2].What, DrawRecord::ColorRect);
-  EXPECT_EQ(drawn[2].X, 0);
-  EXPECT_EQ(drawn[2].Y, 0);
-  EXPECT_EQ(drawn[2].Width, 100);
-  EXPECT_EQ(drawn[2].Height, 50);
-  EXPECT_EQ(drawn[2].Colors[0], 0xFF0000FFu);
-  EXPECT_EQ(drawn[2].Colors[1], 0xFFFF0000u);
-  EXPECT_EQ(drawn[2].Colors[2], 0xFFFF0000u);
-  EXPECT_EQ(drawn[2].Colors[3], 0xFF0000FFu);
-  EXPECT_EQ(drawn[3].Width, 640);  // clamped to all zero: the whole screen
-  EXPECT_EQ(drawn[3].Height, 480);
-  EXPECT_EQ(drawn[3].Colors[1], 0x8000FF00u);  // one colour when the second is left out
-  EXPECT_EQ(drawn[3].Colors[0], 0x8000FF00u);
+  {
+    SCOPED_TRACE("two colours, clamped at the left and top");
+    ExpectGradientRect(drawn[2], 0, 0, 100, 50, 0xFFFF0000u, 0xFF0000FFu);
+  }
+  {
+    // One colour serves as top and bottom when the second is left out.
+    SCOPED_TRACE("one colour, clamped to all zero: the whole screen");
+    ExpectGradientRect(drawn[3], 0, 0, 640, 480, 0x8000FF00u, 0x8000FF00u);
+  }
   EXPECT_EQ(drawn[4].X, -30);  // wholly off screen: recorded as asked, not drawn
 }
 
